Version information fails to load from one of our executables when it has a very large number of sections. From 0xff00 sections up, ELF keeps the section count, and if need be the index of the section name table, in section 0 instead of the file header. Such a file is treated as having no sections. Even with the right count, a section name table larger than 1 MiB is refused, and that many names easily reach this size. Loading should find the record in these files, in both 32-bit and 64-bit form. Files that load today must give the same result.

FindSection takes the number of sections and the index of the name table directly from the ELF header. It rejects the file when e_shoff is 0, when e_shentsize is not the size of Shdr, or when e_shstrndx is not below e_shnum. After that it sizes a vector from e_shnum and picks the name section with e_shstrndx. This is right as long as the two header fields hold the real numbers, which they do for an ordinary executable.

ELF does not guarantee that. Both fields have 16 bits, and the values from SHN_LORESERVE, which is 0xff00, upwards are reserved. A file with 0xff00 or more sections stores 0 in e_shnum and puts the real count in sh_size of section 0. If the index of the name table is also that large, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index is in sh_link of section 0. The present code knows neither rule.

Take a 64-bit file with 70,000 sections whose name table is the last of them. Its header has e_shnum 0 and e_shstrndx 0xffff, and section 0 has sh_size 70000 and sh_link 69999. The present test compares 65535 >= 0, finds it true and returns an empty optional. The file is valid and may well contain a good record, but the search for it never starts. According to the class declaration, Load returns true when the record is found with its translation table, so returning false here is wrong.

The comment above that test says that it also turns away a header with no sections. That is the root of the error: e_shnum 0 together with a nonzero e_shoff does not mean that there are no sections. It means that section 0 has to be asked. Only when sh_size there is 0 as well is the file really without sections.

Correcting the count alone would not be enough. The next obstacle is the limit on the name table, names.sh_size > 16 * kMaxRecord, which is 1,048,576 bytes. If the 70,000 names of my example take 20 bytes each with their NULs, the table has 1,400,000 bytes and the file is still refused. The same limit also refuses a file with fewer sections but long names. Both obstacles stand in the way of the same files, so I want to remove them together.

I resolve the numbers in a function of their own, ReadSectionNumbers, which returns the count and the name table index as 64-bit values. It first makes the same checks of e_shoff and e_shentsize as today. It reads section 0 only when e_shnum is 0 or e_shstrndx is SHN_XINDEX, and it replaces each number independently. That independence matters, because a file may have more than 0xff00 sections and still keep its name table at a low index. In that case only the count comes from section 0.

For the example file, the new code gets count 70000 and index 69999 from section 0. The index is below the count, so the search goes on. The section headers take 70,000 times 64 bytes, which is 4,480,000 bytes, and the name table takes its 1,400,000 bytes. Both are read, and the loop over the sections then compares names as it does for any other file.

An ordinary file with 31 sections and its names in section 30 takes the direct path. The header fields are used as they stand, section 0 is not read separately, and 30 is below 31. The same headers and the same names are then read as today. A file that passes the present index test can be neither of the special cases: with e_shnum 0 every index fails, and 0xffff is never below a 16-bit count. So the new branch runs only for files that are refused now.

Index 0 needs care in the new branch. SHN_UNDEF in e_shstrndx means that the file has no name table. With a count kept in section 0, the sh_size there is a number of sections and not a number of bytes, so treating section 0 as the name table would read unrelated bytes as names. I therefore refuse index 0 once section 0 has been consulted. I leave it alone for files with a count in the header, because I do not want to change how those are handled.

The count now comes from a field that is 64 bits wide in the 64-bit form, so it can no longer size the vector without a check. At present the vector has at most 65,535 elements, and it is allocated before the read shows whether the headers are there. I put the check and the read into ReadTable, which compares the count with the number of whole elements that fit between the offset and the end of the file. Dividing the remaining bytes avoids a multiplication that could wrap. A count of 2^60 in a small file then simply returns false, before anything is allocated.

The same function suits the name table, because a vector and a string both offer resize, data and max_size. The file's own size takes over from the 1 MiB limit there. The max_size check covers a build where std::size_t has 32 bits and the file is larger than a container can be. I considered just raising the fixed limit, but any new number would be as arbitrary as the old one and would fail again for some valid file. The cost is that memory use now grows with the two tables, up to the size of the file, which seems fair for a table that has to be searched.

Another way would be to read each section name straight from the file and hold no table at all. That needs a seek for every section, which means 70,000 seeks in my example. It would also need its own handling for a last name without a NUL. Keeping the table in a std::string preserves the existing property that strcmp stops inside the buffer, because a string still has its NUL after the last character when it is filled through resize and data.

kMaxRecord keeps its value, and its comment should say that it applies to the record alone, since the name table no longer depends on it. The comment at the top of the file also needs a mention of the new step. Public declarations stay as they are, and ReadVersionRecord needs no new argument. FindSection is a template over both header types, and both forms have sh_size and sh_link, so one implementation serves the 32-bit and the 64-bit files.

A test can write small synthetic ELF files, because the two indirections do not need 70,000 real sections. A file with e_shnum 0, e_shstrndx 0xffff, and a count of 3 and an index of 2 in section 0 is refused today and must give its record afterwards. I would add one with a low e_shstrndx and only the count in section 0, and one with a name table just over 1,048,576 bytes. A count of 0 in section 0, an index equal to the count, and a count larger than the file can hold must each still give an empty optional. The cases should run for both ELF classes, since the two header layouts differ in size.

@@ -1,9 +1,11 @@
 /*
  * Loads a program file's version strings on ELF systems from a named section of the file. Load
  * gets the raw text from ReadVersionRecord, which checks the ELF identification and picks the
- * 32-bit or 64-bit form of FindSection. QueryVersionValue then finds the language pair in that
- * text, and Load builds the keys of the ten strings from it. A malformed header, a missing section
- * or a short read comes back as an empty optional and makes Load return false.
+ * 32-bit or 64-bit form of FindSection. ReadSectionNumbers tells FindSection how many sections
+ * there are and which one holds their names, also when the numbers are too large for the ELF
+ * header. QueryVersionValue then finds the language pair in the raw text, and Load builds the keys
+ * of the ten strings from it. A malformed header, a missing section or a short read comes back as
+ * an empty optional and makes Load return false.
  */
 #include "platform/version_info.hpp"
 #include "platform/version_record_posix.hpp"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Anything larger is not a record of ours.
+// Anything larger is not a record of ours. The limit is for the record alone: the section headers
+// and the section names may be as large as the file has room for.
 constexpr std::uint64_t kMaxRecord = 64 * 1024;
 
 bool ReadAt(std::ifstream& in, std::uint64_t offset, void* buffer, std::uint64_t n, std::uint64_t fileSize)
@@ -35,26 +38,68 @@
     return static_cast<std::uint64_t>(in.gcount()) == n;
 }
 
+// Fills table, a vector or a string, with the count elements that start at offset. The count comes
+// from the file, so it is compared with the bytes that are there before anything is allocated.
+template <typename Table>
+bool ReadTable(std::ifstream& in, std::uint64_t offset, std::uint64_t count, Table& table, std::uint64_t fileSize)
+{
+    constexpr std::uint64_t kElementSize = sizeof(typename Table::value_type);
+    // Dividing what is left after offset avoids a product that could wrap.
+    if (offset > fileSize || count > (fileSize - offset) / kElementSize) return false;
+    // Where std::size_t has 32 bits, a file can be larger than any container.
+    if (count > table.max_size()) return false;
+    table.resize(static_cast<std::size_t>(count));
+    return ReadAt(in, offset, table.data(), count * kElementSize, fileSize);
+}
+
+// How many sections a file has, and the index of the one that holds their names.
+struct SectionNumbers {
+    std::uint64_t count;
+    std::uint64_t names;
+};
+
+// The header has 16 bits for each of the two numbers, and the values from SHN_LORESERVE (0xff00) up
+// are reserved. A count that large is stored as 0 in e_shnum and in full in sh_size of section 0.
+// An index that large is stored as SHN_XINDEX in e_shstrndx and in full in sh_link of section 0.
+// Either can occur without the other: the name table of a file with many sections may come early.
+template <typename Shdr, typename Ehdr>
+std::optional<SectionNumbers> ReadSectionNumbers(std::ifstream& in, const Ehdr& header, std::uint64_t fileSize)
+{
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr)) return std::nullopt;
+
+    SectionNumbers numbers{header.e_shnum, header.e_shstrndx};
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        Shdr first;
+        if (!ReadAt(in, header.e_shoff, &first, sizeof first, fileSize)) return std::nullopt;
+        if (header.e_shnum == 0) numbers.count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX) numbers.names = first.sh_link;
+        // Index 0 means that there is no name table. The sh_size of section 0 can be the count
+        // here, so it must not be taken for the size of one.
+        if (numbers.names == SHN_UNDEF) return std::nullopt;
+    }
+    // This also turns away a file with no sections, since any index is at least 0.
+    if (numbers.names >= numbers.count) return std::nullopt;
+    return numbers;
+}
+
 template <typename Ehdr, typename Shdr>
 std::optional<std::string> FindSection(std::ifstream& in, std::uint64_t fileSize, const char* wanted)
 {
     Ehdr header;
     if (!ReadAt(in, 0, &header, sizeof header, fileSize)) return std::nullopt;
-    // The index test also turns away a header with no sections, since any index is at least 0, so
-    // the vector below is never empty.
-    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= header.e_shnum)
-        return std::nullopt;
+    const std::optional<SectionNumbers> numbers = ReadSectionNumbers<Shdr>(in, header, fileSize);
+    if (!numbers) return std::nullopt;
 
-    std::vector<Shdr> sections(header.e_shnum);
-    if (!ReadAt(in, header.e_shoff, sections.data(), std::uint64_t{sizeof(Shdr)} * header.e_shnum, fileSize))
-        return std::nullopt;
+    std::vector<Shdr> sections;
+    if (!ReadTable(in, header.e_shoff, numbers->count, sections, fileSize)) return std::nullopt;
 
-    const Shdr& names = sections[header.e_shstrndx];
-    if (names.sh_type == SHT_NOBITS || names.sh_size > 16 * kMaxRecord) return std::nullopt;
+    // ReadSectionNumbers gives only an index below the count, so this stays inside the vector.
+    const Shdr& names = sections[static_cast<std::size_t>(numbers->names)];
+    if (names.sh_type == SHT_NOBITS) return std::nullopt;
     // The string keeps a NUL after its last character, so strcmp below stops inside the buffer
     // even when the table in the file lacks one.
-    std::string nameTable(names.sh_size, '\0');
-    if (!ReadAt(in, names.sh_offset, nameTable.data(), names.sh_size, fileSize)) return std::nullopt;
+    std::string nameTable;
+    if (!ReadTable(in, names.sh_offset, names.sh_size, nameTable, fileSize)) return std::nullopt;
 
     for (const Shdr& section : sections) {
         if (section.sh_name >= nameTable.size()) continue;
